SetPositions gives a useless result when a caller moves the stop back relative to a stop that is still open-ended. The open-ended stop is the largest time, so moving it back by 200 yields a huge time just below that value, which is neither a real position nor an open end. The stop should count back from the stream's duration instead, and it should stay open-ended when the duration is open-ended as well. Players need this to end playback shortly before the end. Other positioning requests, including relative moves of a finite stop, must work as they do today.

The constructor sets both `m_rtDuration` and `m_rtStop` to the largest `REFERENCE_TIME`, and the comment above it calls the stream open-ended until they are set. The value is therefore a mark that says no end is known. `SetPositions` does not know about this mark. It reads `m_rtStop` into `end`, and for a relative stop it calls `Offset(end, *stop)`, which is plain saturating addition.

Adding a positive amount to the largest time does no harm, because the sum overflows and `Offset` returns the largest time again, so the stop stays open. A negative amount is the problem. The sum fits in the type, so the arithmetic succeeds and the mark is lost. The result looks like an ordinary time, but it lies about 29,000 years into the stream.

Take a start of 0, an open stop, a duration of 1000 and a relative stop of -200. The present code computes 9223372036854775807 minus 200 and passes 9223372036854775607 to `ChangeStop`. The caller wants playback to end 200 units before the end of the stream, which is 800. Whatever `ChangeStop` makes of the huge number, it cannot recover that intention, because the offset and the base are already merged into one value.

The fix belongs where the request is turned into a time, since this is the one place that knows the old stop, the offset and the kind of positioning together. An open stop means that the stream plays to its end, so the natural base for counting back is the duration. With the new rule the same request gives `Offset(1000, -200)`, and `ChangeStop` receives 800.

The second case is a stream whose duration is open as well, which is the state that the constructor leaves. There is then nothing to count back from. I could refuse the request, but that would add a failure where the base class has none today. I prefer to keep the stop open, since an unknown end minus 200 is still an unknown end. With both values at the largest time and an offset of -200, the present code asks for 9223372036854775607 and the new code asks for 9223372036854775807. `ChangeStop` is still called, so its result still reaches the caller.

I limit the special case to negative offsets. An offset of 0 leaves the largest time as it is, and a positive offset saturates to the same value, so both already keep the stop open. Counting a positive offset from the duration would turn an open stop into a finite one beyond the end of the stream, and nobody who extends an open range wants that. A finite stop never takes the new path, even when it happens to equal the duration.

One alternative is to replace an open stop by the duration as soon as it is read. That is shorter, but it also affects requests that leave the stop alone: a seek that moves only the start would hand `ChangeStart` a finite stop in place of the open one. Another alternative is to teach `Offset` about the mark. `Offset` also serves the start and the incremental stop, where the base is a start and the duration has no part in the calculation, so I leave it as pure arithmetic.

The stop therefore needs its own rule, and the present if-chains in `SetPositions` are already dense. They mix masking of flags, null checks, two sets of positioning modes and the writing back of times. Adding a nested case would make the order of events harder to follow. I move the interpretation of one position into a small `PositionRequest`, which holds the caller's pointer, the positioning bits and whether the time in force is wanted back. `SettleStart` and `SettleStop` then turn a request into a time, without touching any lock or member.

The checks that come first keep their order and their results. A position that moves without a value gives `E_POINTER`, and an incremental start gives `E_INVALIDARG` after that. A null pointer is still accepted for a position that is left alone. The functions that settle the times dereference `value` only in the cases that move the position, and `LacksValue` has already turned away a null pointer for those.

The start still has to be settled before the stop, because an incremental stop counts from the new start. The example in the existing comment continues to hold: start 100 and stop 500, with a relative current of 50 and an incremental stop of 200, give 150 and 350, while a relative stop of 200 gives 700. The stop in that example is finite, so the new rule plays no part.

The duration has to be read together with the start and the stop, inside the same short hold of `m_pLock`. Reading it later would need a second lock and could combine a stop with a duration from another moment. The lock is still released before `ChangeStart` or `ChangeStop` runs, so readers of the seeking state gain no extra wait. `positioningLock` continues to cover the whole call after the argument checks. The duration itself is probably set by the pin when it learns its stream, and whether that can happen during a seek still has to be checked there; even then the snapshot is consistent.

Writing back the times stays as it is: after the change, successful or not, a position whose flags contain `AM_SEEKING_ReturnTime` receives the member's value if its pointer is not null. For the first example a caller who asks for the time sees 800 if the pin accepts that stop unaltered. It matters that both offsets are read before anything is written, and this order is kept, since both times are settled before the change starts.

There is one more effect for calls that move both positions. With an open stop and a duration of 1000, an absolute start of 300 and a relative stop of -200 go to `ChangeStart` as 300 and 800 in a single change, where the present code passes 300 and the huge time. If the offset reaches back past the start, the derived class gets a stop before the start. A finite stop moved back too far already gives that today, so the decision stays with `ChangeStart` and `ChangeStop`, which are allowed to fail.

Tests should pin the values that a small derived class receives in `ChangeStart` and `ChangeStop`. The important ones are an open stop with a known duration and a negative offset, the same with an open duration, and an open stop with offsets of 0 and above. A finite stop at, below and above the duration shows that ordinary relative moves are unaffected. I also give the largest time a name, `openEnd`, and use it in the constructor, so that the value that is stored and the value that is tested for cannot drift apart.

@@ -3,6 +3,9 @@
  * read these values under m_pLock. SetPositions and SetRate hold positioningLock until
  * ChangeStart, ChangeStop or ChangeRate returns, so two changes cannot mix. Where both locks are
  * needed, positioningLock is taken first and m_pLock inside it for short spells.
+ *
+ * A stop or duration at the largest time is open-ended. Moving an open stop back counts from the
+ * duration, and leaves the stop open while the duration is open too.
  */
 #include "SourceSeeking.h"
 
@@ -28,14 +31,84 @@
     return sum;
 }
 
+// A stop or duration at the largest time is open: no end is known. It is a mark, not a time to
+// count back from.
+constexpr REFERENCE_TIME openEnd = std::numeric_limits<REFERENCE_TIME>::max();
+
+// One position of a SetPositions call, the start or the stop: the caller's value and what its
+// flags ask for.
+struct PositionRequest {
+    // Only the positioning bits tell how to move; the graph adds others, such as
+    // AM_SEEKING_ReturnTime, which asks for the time in force after the call.
+    PositionRequest(LONGLONG* callerValue, DWORD flags)
+        : value(callerValue),
+          positioning(flags & AM_SEEKING_PositioningBitsMask),
+          returnsTime((flags & AM_SEEKING_ReturnTime) != 0) {}
+
+    bool Moves() const { return positioning != AM_SEEKING_NoPositioning; }
+
+    // A pointer may be null when its position is left alone.
+    bool LacksValue() const { return Moves() && value == nullptr; }
+
+    // Hands back the time in force if the flags ask for it and there is a place for it.
+    void Report(REFERENCE_TIME inForce) const {
+        if (returnsTime && value != nullptr) {
+            *value = inForce;
+        }
+    }
+
+    LONGLONG* const value;
+    const DWORD positioning;
+    const bool returnsTime;
+};
+
+// Moves a stop by offset. With a duration of 1000, an open stop moved by -200 gives 800; with an
+// open duration it stays open.
+REFERENCE_TIME OffsetStop(REFERENCE_TIME stop, REFERENCE_TIME offset, REFERENCE_TIME duration) {
+    // Moving an open stop forwards needs no care, as the sum ends at the largest time again.
+    if (stop != openEnd || offset >= 0) {
+        return Offset(stop, offset);
+    }
+    return duration != openEnd ? Offset(duration, offset) : openEnd;
+}
+
+// The start that the request leads to. The caller has refused a missing value and an incremental
+// start before.
+REFERENCE_TIME SettleStart(const PositionRequest& request, REFERENCE_TIME inForce) {
+    switch (request.positioning) {
+        case AM_SEEKING_AbsolutePositioning:
+            return *request.value;
+        case AM_SEEKING_RelativePositioning:
+            return Offset(inForce, *request.value);
+        default:
+            return inForce;
+    }
+}
+
+// The stop that the request leads to; start is the new start, already settled. The caller has
+// refused a missing value before.
+REFERENCE_TIME SettleStop(const PositionRequest& request, REFERENCE_TIME start,
+                          REFERENCE_TIME inForce, REFERENCE_TIME duration) {
+    switch (request.positioning) {
+        case AM_SEEKING_AbsolutePositioning:
+            return *request.value;
+        case AM_SEEKING_RelativePositioning:
+            return OffsetStop(inForce, *request.value, duration);
+        case AM_SEEKING_IncrementalPositioning:
+            return Offset(start, *request.value);
+        default:
+            return inForce;
+    }
+}
+
 }  // namespace
 
 // Duration and stop begin at the largest time, so the stream counts as open-ended until they are
 // set. The capabilities leave out reading the current position, in line with GetCurrentPosition.
 CSourceSeeking::CSourceSeeking(IUnknown* pin, CCritSec* lock, CCritSec* positioning)
     : CUnknown(pin),
-      m_rtDuration(std::numeric_limits<REFERENCE_TIME>::max()),
-      m_rtStop(std::numeric_limits<REFERENCE_TIME>::max()),
+      m_rtDuration(openEnd),
+      m_rtStop(openEnd),
       m_dwSeekingCaps(AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                       AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                       AM_SEEKING_CanGetDuration),
@@ -147,60 +220,45 @@
 
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                           DWORD stopFlags) {
-    // Only the positioning bits matter; the graph adds others, such as AM_SEEKING_ReturnTime.
-    const DWORD startPositioning = currentFlags & AM_SEEKING_PositioningBitsMask;
-    const DWORD stopPositioning = stopFlags & AM_SEEKING_PositioningBitsMask;
-    // A pointer may be null when its position is left alone.
-    if ((startPositioning != AM_SEEKING_NoPositioning && current == nullptr) ||
-        (stopPositioning != AM_SEEKING_NoPositioning && stop == nullptr)) {
+    const PositionRequest startRequest(current, currentFlags);
+    const PositionRequest stopRequest(stop, stopFlags);
+    if (startRequest.LacksValue() || stopRequest.LacksValue()) {
         return E_POINTER;
     }
     // A start relative to itself makes no sense.
-    if (startPositioning == AM_SEEKING_IncrementalPositioning) {
+    if (startRequest.positioning == AM_SEEKING_IncrementalPositioning) {
         return E_INVALIDARG;
     }
     CAutoLock positioning(positioningLock);  // the values below stay those in force
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
+    REFERENCE_TIME duration = 0;
     {
         // Released again before the change is made, so this method does not hold up readers of the
         // seeking state while the change runs.
         CAutoLock lock(m_pLock);  // the seeking state
         start = m_rtStart;
         end = m_rtStop;
+        duration = m_rtDuration;
     }
     // The start is settled before the stop, because an incremental stop counts from the new start.
     // With start 100 and stop 500, a relative current of 50 and an incremental stop of 200 give
     // 150 and 350, while a relative stop of 200 would give 700.
-    if (startPositioning == AM_SEEKING_AbsolutePositioning) {
-        start = *current;
-    } else if (startPositioning == AM_SEEKING_RelativePositioning) {
-        start = Offset(start, *current);
-    }
-    if (stopPositioning == AM_SEEKING_AbsolutePositioning) {
-        end = *stop;
-    } else if (stopPositioning == AM_SEEKING_RelativePositioning) {
-        end = Offset(end, *stop);
-    } else if (stopPositioning == AM_SEEKING_IncrementalPositioning) {
-        end = Offset(start, *stop);
-    }
+    start = SettleStart(startRequest, start);
+    end = SettleStop(stopRequest, start, end, duration);
     HRESULT hr = S_OK;
     // ChangeStart receives the stop as well, so a call that moves both makes one change;
     // ChangeStop is for a stop moved alone. With neither flagged nothing changes and hr stays
     // S_OK.
-    if (startPositioning != AM_SEEKING_NoPositioning) {
+    if (startRequest.Moves()) {
         hr = ChangeStart(start, end);
-    } else if (stopPositioning != AM_SEEKING_NoPositioning) {
+    } else if (stopRequest.Moves()) {
         hr = ChangeStop(end);
     }
     {
         CAutoLock lock(m_pLock);  // the times in force, whether the call took effect or not
-        if ((currentFlags & AM_SEEKING_ReturnTime) != 0 && current != nullptr) {
-            *current = m_rtStart;
-        }
-        if ((stopFlags & AM_SEEKING_ReturnTime) != 0 && stop != nullptr) {
-            *stop = m_rtStop;
-        }
+        startRequest.Report(m_rtStart);
+        stopRequest.Report(m_rtStop);
     }
     return hr;
 }
